The method editor page has one pane layout to save and restore, but it reports only the sizes from the tab with the flat method list. If a user drags the panes in the models tab, that arrangement is never reported and is missing from the other tab as well. The page should report the layout of the tab being shown. Switching tabs on a visible page should bring the current arrangement along, so the panes don't jump. A pane folded away in one tab must not disappear from the other because of a switch.

The page treats its pane layout as a single thing when it takes one in: `set_splitter_sizes()` gives the same list to `tabAKB` and `tabMethods`. In the other direction it is lopsided. `get_splitter_sizes()` always asks `tabMethods`, whichever tab the user is working in. The application's page class uses these two functions for its `pane_sizes()` and `apply_pane_sizes()`, so whatever `get_splitter_sizes()` leaves out has no other way to be kept.

The second half of the problem is the tab switch. `on_tabWidget_currentChanged()` stores the user values of the tab being left and reloads the one being shown, but it does nothing about the panes. After the first drag the two tabs have different layouts, and they stay different until somebody calls `set_splitter_sizes()` again. The user sees the divider jump on a switch, and only one of the two positions can be reported.

Take a page whose two panes share 1000 pixels, with both tabs at {500, 500}. The user drags the divider in the models tab to {300, 700}. Today `get_splitter_sizes()` still answers {500, 500}, and switching to the methods tab shows {500, 500}. With the change, the getter answers {300, 700} while the models tab is shown. The switch then passes {300, 700} to the methods tab, so the getter goes on reporting the same arrangement from there.

Reading the shown tab in the getter is not enough on its own. The user could drag in the models tab, glance at the methods tab and leave the page from there, and the old methods layout would be reported. Carrying the sizes on a switch closes that path. I could instead keep the two layouts apart and save both, but the getter returns one `QList<int>` and the setter applies one to both tabs, so that would change what callers exchange with the page. A shared layout is what the setter already implies.

Not every list of sizes should be carried. A pane that is folded away has size 0, and handing {0, 1000} to the other tab would fold the pane there too, where the user never asked for it. So a list that contains 0 is not passed on, and the tab being shown keeps the sizes it had. An empty list is skipped for the same reason: it says nothing about a layout. The getter still reports {0, 1000} while the folded tab is shown, just as it does today for a fold in the methods tab. What a later restore makes of that zero is up to the caller, and I would check that separately.

Timing matters as well. `QTabWidget` emits `currentChanged` after it has changed pages, so the tab being left is already hidden when the slot runs. That should be harmless, because a splitter keeps its pane geometry when its parent is hidden. A page that has never been on screen is different: its splitters may have been squeezed into a provisional geometry, and copying those numbers could distort the proportions that were just applied. I therefore carry sizes only when the page itself is visible. On a hidden page a switch leaves both layouts alone, and the getter simply follows the current tab.

Choosing the editor for a tab index is now needed in the notice, in the getter and in the slot, so it goes into one small file-local function with the two page numbers named beside it. It keeps the rule that `show_read_only_notice()` follows today: index 1 means `tabMethods`, anything else means `tabAKB`. The slot also still ignores an index other than 0 or 1, such as the -1 of an empty tab widget, apart from updating the notice. All of this can stay in the source file, with no new member on the class.

The order inside the slot stays as it is for the existing work: the tab being left stores its user values first, and the shown tab reloads afterwards. The sizes are handed over between those two calls. I expect `reload()` to concern the library contents and not the splitter, but a test that reads the sizes after the switch would confirm it. `set_splitter_sizes()` behaves as before and only gains a comment saying that the page has a single layout.

A test should show the page, set unequal sizes through `models_tab()`, and check that the page reports the same list as that tab. It should then switch to index 1 and compare the methods tab with the sizes read before the switch, not with the requested numbers, since a splitter may adjust those to its width and minimum sizes. A second case should fold a pane in one tab, switch, and expect the other tab's sizes to be unchanged. A third should switch tabs on a page that was never shown and check that neither tab's layout is overwritten.

@@ -1,6 +1,30 @@
 #include "tavotabmethodeditor.h"
 
 #include "methoddb.h"
+
+namespace {
+
+// Pages of tabWidget, in their order there.
+constexpr int models_page = 0;
+constexpr int methods_page = 1;
+
+// The editor on a page; the models one when there is no such page.
+TavoMethodEditor *editor_on_page(const Ui::TavoTabMethodEditor &ui, int page)
+{
+    return page == methods_page ? ui.tabMethods : ui.tabAKB;
+}
+
+// Lays the panes of one tab out as the user left them in the other. A pane folded away there
+// concerns that tab alone: its size of 0 would hide the pane here as well.
+void carry_pane_sizes(TavoMethodEditor *from, TavoMethodEditor *to)
+{
+    const QList<int> sizes = from->get_splitter_sizes();
+    if (sizes.isEmpty() || sizes.contains(0))
+        return;
+    to->set_splitter_sizes(sizes);
+}
+
+} // namespace
 
 TavoTabMethodEditor::TavoTabMethodEditor(QWidget *parent)
     : TavoGroupWidget(parent)
@@ -31,7 +55,7 @@
 void TavoTabMethodEditor::show_read_only_notice()
 {
     // Both tabs read one library; the shown one speaks for the page.
-    TavoMethodEditor *shown = ui.tabWidget->currentIndex() == 1 ? ui.tabMethods : ui.tabAKB;
+    TavoMethodEditor *shown = editor_on_page(ui, ui.tabWidget->currentIndex());
     const QString reason = shown->read_only_reason();
     ui.readOnlyNotice->setText(reason);
     ui.readOnlyNotice->setVisible(!reason.isEmpty());
@@ -50,11 +74,13 @@
 
 QList<int> TavoTabMethodEditor::get_splitter_sizes() const
 {
-    return ui.tabMethods->get_splitter_sizes();
+    // The shown tab has the panes as the user last dragged them; the hidden one may lag behind.
+    return editor_on_page(ui, ui.tabWidget->currentIndex())->get_splitter_sizes();
 }
 
 void TavoTabMethodEditor::set_splitter_sizes(const QList<int> &sizes)
 {
+    // The page has one layout: both tabs take it.
     ui.tabAKB->set_splitter_sizes(sizes);
     ui.tabMethods->set_splitter_sizes(sizes);
 }
@@ -70,13 +96,16 @@
 
 void TavoTabMethodEditor::on_tabWidget_currentChanged(int index)
 {
-    // The shown tab starts from the library as the other tab left it.
-    if (index == 0) {
-        ui.tabMethods->store_user_values();
-        ui.tabAKB->reload();
-    } else if (index == 1) {
-        ui.tabAKB->store_user_values();
-        ui.tabMethods->reload();
+    if (index == models_page || index == methods_page) {
+        TavoMethodEditor *shown = editor_on_page(ui, index);
+        TavoMethodEditor *left = editor_on_page(ui, index == models_page ? methods_page : models_page);
+        left->store_user_values();
+        // On a page not on the screen the panes may not be laid out yet: their sizes say nothing
+        // about what the user chose.
+        if (isVisible())
+            carry_pane_sizes(left, shown);
+        // The shown tab starts from the library as the other tab left it.
+        shown->reload();
     }
     show_read_only_notice();
 }
